When a download resumes, a 206 answer is appended to the ".part" at the offset we asked for, even if its Content-Range states another one. The bytes then land in the wrong place, and the file has to be fetched again. Please honour the stated range. An answer that starts earlier should still be usable. One that starts later should make the file start over as a retryable failure. If the manifest lists no size, use the complete length given with the range for progress and for spotting an incomplete file. Answers without a readable Content-Range should behave as today.

A resume sends `Range: bytes=N-`, where N is `t->resumeFrom`, and `checkAnswer` then decides what to do with the answer. A 200 to such a request is handled: the `.part` is cut to zero and the file starts again. A 206 gets no comparable look. Its Content-Length is added to `resumeFrom` to work out `endsAtListedSize`, and nothing there asks which bytes the host actually sent.

A 206 answers that question itself, in its Content-Range header. HTTP does not promise that the range served is exactly the range requested, and it expects the client to read that header before joining partial content. A cache that works in fixed blocks, for example, may begin at the start of a block. So the offset we asked for is only an assumption until the answer confirms it.

An early start shows the cost. Take a file listed at 5000 bytes with a `.part` of 1000, and an answer of `bytes 512-4999/5000` with a Content-Length of 4488. Today the sum is 1000 + 4488 = 5488, so `endsAtListedSize` is false, and the body is treated as if it began at byte 1000. The transfer can only end in a size failure, although the host sent every byte that was missing.

A late start is worse, because it does damage that survives the attempt. With the same `.part` and an answer of `bytes 2000-4999/5000`, 3000 bytes arrive and `have` becomes 4000. That differs from 5000, so `completeTransfer` writes the tail and keeps the `.part` for the resume. The next attempt then asks from byte 4000, on top of a file whose contents are wrong from byte 1000 on. The digest check in the commit queue should catch this in the end, but only after more transfer has been spent on a file that could never match.

The early case can be rescued without another request. The `.part` goes back to the first byte the host states, and `resumeFrom` and `received` are set to the same value. In the example it is cut to 512 bytes, and 512 + 4488 is exactly 5000, so `endsAtListedSize` becomes true and the transfer can finish normally. The 488 overlapping bytes are simply taken from the host again.

The alternative is to keep the `.part` as it is and skip the overlapping bytes as they arrive. That needs a count of bytes still to be dropped, carried in `Transfer` and respected at each read. Cutting the file needs no new state, and it uses the same `resize` and `seek` pair as the 200 branch just above. Progress can step back a little, as it already does when that branch sets `received` to zero.

A late start cannot be repaired from what arrived, because the bytes in between are missing. Keeping the `.part` would make the next attempt send the same Range, and it would probably get the same answer. I therefore treat it like an encoded answer: close and remove the `.part`, then fail as retryable with a detail that gives both offsets. The next attempt has nothing to resume and asks for the whole file.

The parser has to be strict about what it believes and lenient about what it lacks. It accepts `bytes FIRST-LAST/COMPLETE`, with digits only, and a `*` in the last position means that the complete length is unknown. If the header is missing, uses another unit, or contradicts itself, for instance with LAST below FIRST, no offset is reported and the answer is taken as starting where it was asked to. Refusing such answers would break resumes against simple hosts that work today. The parser also ignores the header unless the status is 206, so a 200 carrying a stray Content-Range is unaffected.

One consequence concerns the part record. Today a validator is queued for the record only when the status is 200, because that is the answer that starts a `.part`. Once a 206 can take the file back to byte 0, it starts the `.part` just as much. Testing `resumeFrom == 0` covers both, since a 200 to a resume has already set `resumeFrom` to zero by then. A 206 that goes back to some later byte leaves the existing entry alone, which is right because the earlier bytes stay. A 206 to a request that had nothing to resume is now recorded too, and that matches what the comment says.

The same header helps where the manifest gives no size. `reportProgress` then uses `resumeFrom` plus the Content-Length as the total. With a `.part` of 1000 and an answer of `bytes 1000-2999/5000`, that makes 3000, although the file has 5000 bytes. If the 206 has no Content-Length at all, the total is just 1000 and `received` passes it with the first write. Using the stated complete length gives 5000 in both cases, and the old sum remains as the fallback.

`completeTransfer` has the matching gap. Its size check runs only when `expectedSize` is above zero, so in that example the 3000 bytes go on to be hashed as a whole file and must fail the digest. With the stated length, 3000 is compared with 5000 and the transfer fails as incomplete, in the branch that keeps what arrived. The retry can then continue from byte 3000. The detail text has to print the size that was compared, because `t->expectedSize` would show a size the manifest never gave.

A listed size always takes precedence over the host's figure. I considered refusing a 206 at once when its complete length disagrees with the manifest, since the file is then bound to be wrong. But that would change how a known size mismatch is reported and whether its `.part` is kept, and it is a separate decision. For files with a listed size, the comparison in `completeTransfer` therefore gives the same result as now.

Everything fits in this file as free functions beside the other reply helpers, and `DownloadClient` itself keeps its interface. `checkAnswer` is documented as running once per request, before the first byte is kept, so cutting the `.part` there cannot discard bytes from the current answer. Callers may notice the new failure detail, the progress total for files of unlisted size, and the earlier failure of a short one. The download manager reads `bytesInFlight()`, and that figure drops with `received` after a step back, as it does after an ignored range.

Tests should cover a 206 that starts before the requested byte and ends with the right file after a single request, and one that starts at byte 0. A late start should give a retryable failure and leave no `.part` behind. With no listed size, a range that stops short should report the complete length as the progress total and keep its `.part`. Finally, a 206 with no Content-Range, and one with an unreadable value, should both still resume at the requested offset.

@@ -63,6 +63,57 @@
 }
 
 
+// What a 206 says of its body: "bytes FIRST-LAST/COMPLETE", where COMPLETE
+// is "*" when the host does not know it.
+struct ContentRange
+{
+    qint64 first = -1; // where the body starts in the file; -1: not known
+    qint64 complete = -1; // the length of the whole file; -1: not known
+};
+
+// A number of plain digits; -1 for anything else (toLongLong() alone would
+// take a sign, too).
+qint64 byteCountOf(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return digits && ok ? count : -1;
+}
+
+// Nothing is known from an answer that is no 206, or whose range is missing,
+// in another unit or at odds with itself.
+ContentRange contentRangeOf(const QNetworkReply *reply)
+{
+    if (httpStatusOf(reply) != 206)
+        return ContentRange();
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!value.startsWith("bytes "))
+        return ContentRange();
+    const QByteArray spec = value.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    const auto slash = spec.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return ContentRange();
+    ContentRange range;
+    range.first = byteCountOf(spec.left(dash));
+    range.complete = byteCountOf(spec.mid(slash + 1));
+    const qint64 last = byteCountOf(spec.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || last < range.first || (range.complete >= 0 && last >= range.complete))
+        return ContentRange();
+    return range;
+}
+
+// The length of the whole file: the listed one, else the one the host
+// states with a range; 0 when neither is known.
+qint64 wholeSizeOf(const Transfer *t, const QNetworkReply *reply)
+{
+    if (t->expectedSize > 0)
+        return t->expectedSize;
+    return std::max<qint64>(reply ? contentRangeOf(reply).complete : 0, 0);
+}
+
 // The host said it never served the request: it refused the stream as
 // the connection went away (h2 GOAWAY), or outright (RST_STREAM with
 // REFUSED_STREAM, which Qt reports only as a protocol failure with this
@@ -340,6 +391,8 @@
     if (t->overHttp11)
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (resume) {
+        // Only what is asked for: checkAnswer() looks at where the answer
+        // really starts.
         request.setRawHeader("Range", "bytes=" + QByteArray::number(t->resumeFrom) + '-');
         // Should the file have changed on the host, the whole of it comes.
         if (!t->validator.isEmpty())
@@ -470,8 +523,29 @@
         t->resumeFrom = 0;
         t->received = 0;
     }
+    // A range may start elsewhere than asked. One that starts later leaves a
+    // hole, and asking for the same range again would likely bring the same.
+    const qint64 first = contentRangeOf(reply).first;
+    if (first > t->resumeFrom) {
+        const qint64 asked = t->resumeFrom;
+        t->part->close();
+        t->tree->remove(t->partRelative(), true);
+        fail(t, tr("A game file could not be downloaded. The launcher will try again."),
+             QStringLiteral("Range starts at byte %1 instead of %2 for %3; the file starts over")
+                 .arg(QString::number(first), QString::number(asked), t->url.toString()),
+             true);
+        return false;
+    }
+    // One that starts earlier is whole: the .part goes back to its start.
+    if (first >= 0 && first < t->resumeFrom) {
+        qCInfo(lcDownload) << "Server started the range early; going back to byte" << first;
+        t->part->resize(first);
+        t->part->seek(first);
+        t->resumeFrom = first;
+        t->received = first;
+    }
     // The answer that starts a .part says which build it belongs to.
-    if (t->status == 200 && m_partRecord) {
+    if (t->resumeFrom == 0 && m_partRecord) {
         t->recordPending = true;
         t->answerValidator = validatorOf(reply);
     }
@@ -600,8 +674,9 @@
 
 void DownloadClient::reportProgress(const Transfer *t)
 {
-    const qint64 total = t->expectedSize > 0
-        ? t->expectedSize
+    const qint64 whole = wholeSizeOf(t, t->reply);
+    const qint64 total = whole > 0
+        ? whole
         : t->resumeFrom + (t->reply ? t->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0);
     emit progress(t->received, total);
 }
@@ -716,7 +791,9 @@
     if (refuseOversized(t, tail.size()))
         return;
     const qint64 have = t->received + tail.size();
-    if (t->expectedSize > 0 && have != t->expectedSize) {
+    // Without a listed size, a range may still tell that bytes are missing.
+    const qint64 whole = wholeSizeOf(t, reply);
+    if (whole > 0 && have != whole) {
         // Kept for the resume.
         noteInRecord(t);
         const QString detail = writeAll(*t->part, t->partPath(), tail);
@@ -726,7 +803,7 @@
         }
         fail(t, tr("A game file downloaded incompletely. The launcher will try again."),
              QStringLiteral("Size mismatch for %1: expected %2 bytes, have %3")
-                 .arg(t->destination, QString::number(t->expectedSize), QString::number(have)),
+                 .arg(t->destination, QString::number(whole), QString::number(have)),
              true);
         return;
     }
